The tests of the error texts leave gaps in what the user sees. The fixed messages for invalid operations, division by zero, overflow, a missing default printer, too few levels, line ends in a text, and an output equal to an input have no expected wording here. No test here ties the argument-less typed errors to their messages, or checks the position that a conversion error can carry. The tests also do not check whether an input/output error reports its value as a system number. Please pin these down, so that a swapped or reworded message fails a test.

The first test in this area compares the range-check message byte for byte and checks the wording of the out-of-memory message and of the two conversion messages. The other fixed messages that Messages.h declares have no such check beside them. If the texts of `ZeroDivide` and `Overflow` were exchanged, the user would read the wrong reason for a failure, and these checks would still pass. The expected wording is not in doubt, because the comments in Errors.h and Messages.h quote it, so I can state it literally.

I write those expectations through `Utf8FromCp932` against plain UTF-8 literals, as the out-of-memory check does. The alternative is hexadecimal bytes, as for `RangeCheck`, but one byte-exact check is enough to show the encoding, and a failure printed in readable Japanese is easier to act on. I take only messages whose wording the headers quote. Guessing the text of any other message would give a test that rests on nothing.

Correct texts do not help if an error class picks the wrong one. `RangeError`, `ZeroDivideError` and their siblings take no argument, so each constructor has to choose its own message. I compare each of these errors with the function in `messages` that supplies its text, instead of repeating the literal. The wording then stays in one place, and a failure says which half is wrong: either the text itself or the pairing of class and text.

`ConvertError` has a second constructor that takes a `ScoreCell`, and Errors.h promises that the message is the same with or without it. A new test builds one error with the cell `{3, 2, 1}` and one without a cell. The first must keep the message unchanged and return that same cell, and the second must have an empty `cell()`. I use three different numbers so that a mix-up of subject, level A and level B cannot go unnoticed. `ASSERT_TRUE` guards the dereference, so a missing cell ends that test cleanly.

The input/output codes need more care, because one integer can mean two things. Value 5 is our code for a refused access, and it is also EIO. `IoCode` separates the two with its `systemNumber` flag, and `InOutError` exposes that flag. The present loop over error numbers checks the message and, for unlisted numbers, the code, but it never reads the flag. For error number 5 it expects "I/O エラー (5)" and code 5. An error that showed the right text but answered false from `systemNumber()` would pass today. Under the new lines it fails, and the failure names the number 5.

In the same loop, the listed error numbers must answer false, since they take codes of our own. The existing check on `error.code()` also has no `<< err`, so a failure there would print two values without saying directly which iteration was meant. I add that while I am on the line, in keeping with the message checks next to it.

The loop reaches the constructor only through `CodeFromErrno`, so a failure there could come from the mapping or from the error class. I therefore also want a test that builds `IoCode::Ours(value)` and `IoCode::System(value)` directly, for the seven values that have texts of their own: 2, 3, 4, 5, 100, 101 and 106. With 101, ours must give the same text as `InOutError(101)`, which is the disk-full message, while the system number must give "I/O エラー (101)". I leave 105 out of that list on purpose. Its message is already "I/O エラー (105)" as one of our codes, so its text cannot tell the two meanings apart.

A missing file in a missing folder is checked today by its code alone, which is `kPathNotFound`. Code 3 as a system number would satisfy that check too, yet the user would read "I/O エラー (3)". I give that error a name and check its code, its text and its flag together, so the comment's claim that it counts as a bad name is tested in the words the user reads.

`WithFullStop` decides by the last byte, and the nearby cases "x-" and "x/" sit on either side of the full stop's 2E. I add two real messages. The range-check text ends in the long vowel mark, whose trail byte is 5B, so it gains a full stop even though that byte alone would be an ASCII bracket. A numbered error ends in a closing parenthesis, 29, and stays as it is. Together they show the rule working on multi-byte text as well as on short ASCII samples.

All of this stays within the tests and uses only what the runtime headers declare, so no new include is needed and the program behaves as before. I deliberately do not check `what()`. Its declaration does not say that it returns the same bytes as `message()`, and a test should not turn my assumption into a requirement.

@@ -19,6 +19,13 @@
     EXPECT_EQ(messages::RangeCheck(),
               "\x94\xcd\x88\xcd\x83\x60\x83\x46\x83\x62\x83\x4e\x83\x47\x83\x89\x81\x5b");
     EXPECT_EQ(Utf8FromCp932(messages::OutOfMemory()), "メモリが足りません");
+    EXPECT_EQ(Utf8FromCp932(messages::InvalidOperation()), "不正な浮動小数点数演算命令");
+    EXPECT_EQ(Utf8FromCp932(messages::ZeroDivide()), "0 による浮動小数点数除算");
+    EXPECT_EQ(Utf8FromCp932(messages::Overflow()), "浮動小数点数のオーバーフロー");
+    EXPECT_EQ(Utf8FromCp932(messages::NoDefaultPrinter()), "デフォルト プリンタが存在しません");
+    EXPECT_EQ(Utf8FromCp932(messages::TooFewLevels()), "要因の水準数が 1 未満です");
+    EXPECT_EQ(Utf8FromCp932(messages::LineEndInText()), "改行を含む文字列はデータファイルに書き込めません");
+    EXPECT_EQ(Utf8FromCp932(messages::SameFileAsInput()), "出力ファイルが入力ファイルと同じです");
     EXPECT_EQ(Utf8FromCp932(messages::NotAFloat(Sjis("１２"))), "'１２' は浮動小数点数ではありません");
     EXPECT_EQ(messages::NotAnInteger(""), Sjis("'' は整数ではありません"));
 }
@@ -49,6 +56,24 @@
     EXPECT_EQ(InOutError(105).code(), 105);
 }
 
+// A system number is shown as a number even when one of our codes has the same
+// value, and the error says which of the two it holds.
+TEST(Messages, ASystemNumberDoesNotTakeTheTextOfOurCode) {
+    for (const int value : {2, 3, 4, 5, 100, 101, 106}) {
+        const InOutError ours(io::IoCode::Ours(value));
+        const InOutError theirs(io::IoCode::System(value));
+        const std::string number = "I/O エラー (" + std::to_string(value) + ")";
+        EXPECT_EQ(ours.message(), InOutError(value).message()) << value;
+        EXPECT_EQ(ours.message(), messages::InOut(value)) << value;
+        EXPECT_NE(Utf8FromCp932(ours.message()), number) << value;
+        EXPECT_FALSE(ours.systemNumber()) << value;
+        EXPECT_EQ(Utf8FromCp932(theirs.message()), number) << value;
+        EXPECT_EQ(theirs.message(), messages::InOutNumber(value)) << value;
+        EXPECT_EQ(theirs.code(), value);
+        EXPECT_TRUE(theirs.systemNumber()) << value;
+    }
+}
+
 // Only the error numbers listed here take one of the codes with a message of
 // their own; every other one is shown as itself, even EIO (5), EINTR (4),
 // ENETDOWN (100), ENETUNREACH (101) or EISCONN (106), which equal our codes.
@@ -74,15 +99,20 @@
         const auto it = listed.find(err);
         if (it != listed.end()) {
             EXPECT_EQ(Utf8FromCp932(error.message()), it->second) << err;
+            EXPECT_FALSE(error.systemNumber()) << err;
         } else {
             EXPECT_EQ(Utf8FromCp932(error.message()), "I/O エラー (" + std::to_string(err) + ")") << err;
-            EXPECT_EQ(error.code(), err);
+            EXPECT_EQ(error.code(), err) << err;
+            EXPECT_TRUE(error.systemNumber()) << err;
             ++passedOn;
         }
     }
     EXPECT_EQ(passedOn, 200 - static_cast<int>(listed.size()));
     // A missing file in a missing folder is a bad name; our own codes keep their texts.
-    EXPECT_EQ(InOutError(io::CodeFromErrno(ENOENT, "/nonexistent-folder/file")).code(), io::kPathNotFound);
+    const InOutError noFolder(io::CodeFromErrno(ENOENT, "/nonexistent-folder/file"));
+    EXPECT_EQ(noFolder.code(), io::kPathNotFound);
+    EXPECT_EQ(Utf8FromCp932(noFolder.message()), "不正なファイル名です");
+    EXPECT_FALSE(noFolder.systemNumber());
     EXPECT_EQ(InOutError(io::kAccessDenied).message(), Sjis("ファイルへのアクセスが拒否されました"));
     EXPECT_EQ(InOutError(io::kInvalidHandle).message(), "I/O \x83\x47\x83\x89\x81\x5b (6)");
 }
@@ -94,6 +124,30 @@
     EXPECT_EQ(messages::WithFullStop("x-"), "x-");
     EXPECT_EQ(messages::WithFullStop("x/"), "x/.");
     EXPECT_EQ(messages::WithFullStop(""), "");
+    // The last byte decides, also inside a double-byte character: "ー" ends in 5B.
+    EXPECT_EQ(messages::WithFullStop(messages::RangeCheck()), messages::RangeCheck() + ".");
+    EXPECT_EQ(messages::WithFullStop(messages::InOutNumber(5)), messages::InOutNumber(5));
+}
+
+TEST(Messages, TypedErrorsCarryTheirTexts) {
+    EXPECT_EQ(RangeError().message(), messages::RangeCheck());
+    EXPECT_EQ(OutOfMemoryError().message(), messages::OutOfMemory());
+    EXPECT_EQ(InvalidOperationError().message(), messages::InvalidOperation());
+    EXPECT_EQ(ZeroDivideError().message(), messages::ZeroDivide());
+    EXPECT_EQ(OverflowError().message(), messages::Overflow());
+    EXPECT_EQ(LineEndInTextError().message(), messages::LineEndInText());
+    EXPECT_EQ(SameFileError().message(), messages::SameFileAsInput());
+}
+
+// A score text of the study also says where it stands; its message is the same.
+TEST(Messages, AConvertErrorMaySayWhereTheTextStands) {
+    const std::string message = messages::NotAFloat("x");
+    const ScoreCell cell{3, 2, 1};
+    const ConvertError placed(message, cell);
+    EXPECT_EQ(placed.message(), message);
+    ASSERT_TRUE(placed.cell().has_value());
+    EXPECT_EQ(*placed.cell(), cell);
+    EXPECT_FALSE(ConvertError(message).cell().has_value());
 }
 
 TEST(Cp932, ConvertsBothWaysAndReplacesWhatItCannotHold) {
